A small fuzz input for which the .mod parser wrongly reports that its text limit was reached currently skips the comparison with the plain parser and passes. Such a report should fail the run, because no input small enough to compare can reach that limit.

The comparison with the plain parser runs only when `text.size() <= kCompareLimit && !report.textLimitReached`. The second half trusts a flag that comes from the parser under test. If the parser miscounts its text and gives up early, it sets that flag itself and so switches off the check that would expose the mistake. The requirement just above does not help, since `faulted()` is also true when `textLimitReached` is set.

The flag can only be legitimate if an input within `kCompareLimit` can produce enough text. The parser's documented limit is twice the file's size plus `kParseTextSlack`, which is 64 MiB, and single-line forms are not counted. A block opens on a line that holds just its tag, so the shortest opening line is `<id>` plus one line break, or 5 bytes. Each opening collects only what follows it, at most two bytes of text per byte of file, because a one-byte break can become CR LF. Summed over a file packed with openings, that stays under size * size / 5. For 16384 bytes this gives 53687091, below the slack of 67108864.

I therefore let the size alone decide whether to compare, and require first that the limit was not reached. Simply dropping the flag from the condition would probably catch most false reports through the mod comparison. However, it would miss one where the mod and the compared report fields happen to match, and its message would not name the cause. The bound depends on two constants that can change independently, so a `static_assert` ties them together. Raising `kCompareLimit` to 32 * 1024 would give 214748364 and fail to compile, instead of causing false alarms later.

Take a text of 20 bytes for which the parser wrongly sets `textLimitReached` and `stopped`. Under the present lines the condition is false and the input passes. Under the new lines the requirement aborts, and libFuzzer keeps the input. A 20-byte text with the flag clear is compared as before, and a text of 16385 bytes still skips the comparison, whatever the flag says.

@@ -13,6 +13,15 @@
 
 // The plain parser is quadratic; larger inputs are only checked for their promises.
 constexpr size_t kCompareLimit = 16 * 1024;
+
+// The shortest line that opens a block: "<id>" and a one-byte line break.
+constexpr size_t kShortestOpeningLine = 5;
+
+// No input small enough to compare can reach the parser's text limit. A block collects at most two
+// bytes of text per byte of file after its opening line, so a file packed with opening lines gives
+// less than size * size / kShortestOpeningLine bytes in all.
+static_assert(kCompareLimit * kCompareLimit / kShortestOpeningLine < kestrune::kParseTextSlack,
+              "an input small enough to compare could reach the text limit");
 
 bool SameMod(const kestrune::TMod& a, const kestrune::TMod& b) {
     if (a.FileName != b.FileName || a.Id != b.Id || a.Version != b.Version ||
@@ -55,7 +64,11 @@
     }
     fuzzsupport::Require(report.faulted() || !report.stopped, "a stop comes with a fault");
 
-    if (text.size() <= kCompareLimit && !report.textLimitReached) {
+    if (text.size() <= kCompareLimit) {
+        // Checked, not skipped: a parser that gives up too early must not escape the comparison.
+        fuzzsupport::Require(!report.textLimitReached,
+                             "a small input never reaches the text limit");
+
         kestrune::TMod expected;
         fuzzsupport::ScriptedAnswers sameAnswers(control);
         const kestrune::ParseReport want = enginetest::ReferenceParse(
